The drawing unit tests build their sample file with the rectangle lying directly among the drawing's entities, so that sample never sends a block reference through the unit conversion. Real drawings keep much of their geometry in blocks, and a part scaled twice, or scaled but put in the wrong place, would be cut wrong.

Please cover a rectangle placed through a block reference. It should come out in millimetres, at the right size, from both the normal and the quick reader, for a file without a unit, one in inches and one in metres. The position should be checked too. Existing cases should keep their present input.

The sample drawing comes from `rectangleDrawing`, which writes a header with an optional `$INSUNITS`, opens an ENTITIES section and puts one closed LWPOLYLINE in it, with its corners at the coordinates it is given. There is no BLOCKS section and no INSERT, so any test that uses this content as it comes checks the unit factor only on geometry that lies directly in the drawing. That leaves out the way CAD files often hold repeated parts.

Block references are where a unit factor can most easily go wrong. The geometry sits in the definition, the position sits in the reference, and both are in the file's unit. A reader could scale the members and then scale the expanded result again, or scale the members and forget the insertion point. The header of `KDwgInteface` says that `toEntities` expands block references and then scales about the target from the declared unit to millimetres, so one application of the factor is the documented behaviour on the quick path. I expect the normal import to agree, since its results are in millimetres as well, and the new case states that expectation for both.

I prefer to give `rectangleDrawing` an option over writing a second builder. The header, the unit code and the polyline are the same in both forms; only the section and the origin of the corners differ. With the option on, the rectangle is drawn from (0, 0) inside a block named PART, and an INSERT at (x, y) places it. Both forms therefore describe the same visible drawing, which makes the expected numbers easy to derive. The option defaults to off, and in that case the helper produces the same sequence of groups as today, so calls with five arguments keep their input.

I considered adding a column to `bothPaths` instead. That test is about the table of unit codes, and mixing block placement into it would multiply its rows without saying more about the factor. The number of entities a reference yields is also a separate question: the quick reader gives one group for a reference, while for the normal import I would have to check. A separate test that measures the united box of whatever comes back asks only what matters here, and an empty result fails it anyway because the box then has no width.

Take a file in inches with a 10 by 4 rectangle at (2, 3). Under the present helper the polyline runs from 2 to 12 in x and from 3 to 7 in y, directly in ENTITIES. With the option on, the block holds corners from 0 to 10 and from 0 to 4, and the reference carries the (2, 3). The normal import should give 254 by 101.6 millimetres with its left edge at 50.8 and its top value at 76.2. Scaling twice would make the width 6451.6, and an unscaled insertion point would leave the left edge at 2, so either mistake fails.

For metres the same drawing should measure 10000 by 4000, with the corner at 2000 and 3000. The row without a declared unit expects 10 by 4 at (2, 3). It is worth having because it tests the block placement with no factor involved: if it fails together with the others, the fault is in the expansion and not in the unit.

The quick reader needs a different position check. It moves the drawing so that the centre of its box lands on the target, so the original corner cannot be found in its result. I ask for the same width and height and for a centre at (1500, 750), the target passed to `toEntities`. That also covers the box computed for a reference before the move, because a wrong box would shift the centre.

Both readers take the content from memory here, through `importContent` and `readContent`, so no temporary file is needed. I stay with a single reference that has no rotation and no scale factors of its own. Those belong to block expansion in general, and leaving them out means that a failure in the rows with a unit points to the unit factor.

@@ -23,17 +23,27 @@
 namespace {
 
 // A closed rectangle w x h with its lower left corner at (x, y), in a file
-// whose header declares the unit code (none when code is null).
-QByteArray rectangleDrawing(const QVariant &code, double x, double y, double w, double h)
+// whose header declares the unit code (none when code is null). With inBlock
+// the rectangle is drawn in a block, its corner at the block's origin, and a
+// reference to that block puts it at (x, y).
+QByteArray rectangleDrawing(const QVariant &code, double x, double y, double w, double h, bool inBlock = false)
 {
     Pairs p{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}};
     if (code.isValid())
         p += {{9, "$INSUNITS"}, {70, QString::number(code.toInt())}};
-    p += {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}};
-    const double xs[] = {x, x + w, x + w, x};
-    const double ys[] = {y, y, y + h, y + h};
+    p += {{0, "ENDSEC"}, {0, "SECTION"}, {2, inBlock ? "BLOCKS" : "ENTITIES"}};
+    if (inBlock)
+        p += {{0, "BLOCK"}, {8, "0"}, {2, "PART"}, {70, "0"}, {10, "0"}, {20, "0"}};
+    p += {{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}};
+    const double x0 = inBlock ? 0.0 : x, y0 = inBlock ? 0.0 : y;
+    const double xs[] = {x0, x0 + w, x0 + w, x0};
+    const double ys[] = {y0, y0, y0 + h, y0 + h};
     for (int i = 0; i < 4; ++i)
         p += {{10, QString::number(xs[i], 'g', 17)}, {20, QString::number(ys[i], 'g', 17)}};
+    if (inBlock) {
+        p += {{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {8, "0"}, {2, "PART"}};
+        p += {{10, QString::number(x, 'g', 17)}, {20, QString::number(y, 'g', 17)}};
+    }
     p += {{0, "ENDSEC"}, {0, "EOF"}};
     return groups(p);
 }
@@ -61,6 +71,8 @@
     void init();
     void bothPaths_data();
     void bothPaths();
+    void blockReferencesAreScaledOnce_data();
+    void blockReferencesAreScaledOnce();
     void beyondTheCoordinateRange_data();
     void beyondTheCoordinateRange();
     void recordsWithoutEntityAreNotCountedOutside();
@@ -160,6 +172,40 @@
     QCOMPARE(quick.drawingUnits, declared);
 }
 
+void TestDrawingUnits::blockReferencesAreScaledOnce_data()
+{
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<double>("millimetres"); // per unit
+    QTest::newRow("no unit declared") << QVariant() << 1.0;
+    QTest::newRow("inches") << QVariant(1) << 25.4;
+    QTest::newRow("metres") << QVariant(6) << 1000.0;
+}
+
+// What a block reference places is scaled once, together with the place of
+// the reference, by both readers.
+void TestDrawingUnits::blockReferencesAreScaledOnce()
+{
+    QFETCH(QVariant, code);
+    QFETCH(double, millimetres);
+    const QByteArray content = rectangleDrawing(code, 2, 3, 10, 4, true);
+    const double w = 10.0 * millimetres, h = 4.0 * millimetres;
+
+    const Imported normal = importContent(content);
+    QVERIFY2(normal.ok, qPrintable(normal.error));
+    const QRectF a = boxOf(normal.entities);
+    QVERIFY(close(a.width(), w) && close(a.height(), h));
+    QVERIFY(close(a.left(), 2.0 * millimetres) && close(a.top(), 3.0 * millimetres));
+
+    dx_ifaceData store;
+    KDwgInteface reader;
+    QVERIFY(reader.readContent(content, &store));
+    const QRectF b = boxOf(reader.toEntities(QPointF(1500, 750)));
+    QVERIFY(close(b.width(), w) && close(b.height(), h));
+    // Centred on the target, as a drawing without blocks is.
+    QVERIFY(std::abs(b.center().x() - 1500.0) < 1e-6 * std::max(1.0, w));
+    QVERIFY(std::abs(b.center().y() - 750.0) < 1e-6 * std::max(1.0, h));
+}
+
 void TestDrawingUnits::beyondTheCoordinateRange_data()
 {
     QTest::addColumn<int>("code");
